In a narrow launcher window, or with long translated labels, the controller panel cuts off its own text. The player tabs and the pad mode buttons always share one row, so with many of them each gets too narrow for its label. Beside Configure, the connection state can spill over that button. These three groups should break onto further lines when their labels do not fit next to each other, and a tab may exceed 120 pixels when its label needs it. Where each label already fits, the layout should stay as it is.

Three parts of the panel divide a line into equal shares without asking whether the text fits a share. The tab row gives each tab the smaller of 120 pixels and its share of the available width. The mode buttons take the card's inner width divided by `count`. The Configure line gives half to the button and half to the connection indicator. None of these computations measures a label.

The only safeguard is `item_width`, which raises a width to at least one pixel so that ImGui does not read zero or a negative number as something else. That keeps the call valid, but a one-pixel button tells the player nothing. ImGui clips a button's label at the edge of its frame when the size is given explicitly, so the loss is silent.

Take eight tabs in a line 600 pixels wide, with a label 70 pixels wide and 8 pixels of frame padding on each side. A tab needs 86 pixels. Today the share is (600 - 28) / 8 = 71.5, which leaves 55.5 pixels for 70 pixels of text, and the part most likely to suffer is the number that tells one player from the next. With a row break, four tabs share a line, the share is (600 - 12) / 4 = 147, and each tab takes its usual 120 pixels.

The mode buttons have the same problem, and sooner, because they live inside the card. Six modes in 280 pixels get (280 - 20) / 6, about 43 pixels each. If the widest label needs 80 pixels with its padding, two rows of three give (280 - 8) / 3, about 91 pixels, and every label is whole.

The indicator fails differently, because it is drawn straight into the draw list and centred by subtraction. With an inner width of 180 and a gap of 8, half is 86. A 95-pixel text plus 18 pixels for the dot makes 113, so the starting offset is (86 - 113) / 2 = -13.5. The dot then starts 13.5 pixels left of its area, crosses the 8-pixel gap and lands on the Configure button. Stacked over the full 180 pixels, the offset becomes 33.5 and nothing overlaps.

I considered shorter labels for narrow windows, such as a bare number on a tab. That would need a second set of texts to translate, and it would not help mode buttons, whose labels come from a table. Scaling the font down would make the text hard to read exactly where space is already tight. Breaking the row keeps the existing texts and costs only height, which the card can give because its child window resizes itself vertically.

For tabs and mode buttons I want one shared rule, since they already share `kTabGap` and the same arithmetic. It starts with all the buttons in one row and accepts that row if the share is at least the widest label plus padding. Otherwise it tries two rows, then three, each time rounding the count per row up. That gives the fewest rows that work and keeps them even: eight buttons go to four and four, not seven and one. At one button per row it stops, whether or not the label fits, because there is nothing left to divide.

The 120-pixel limit on tabs needs care. A translated label, or a larger font, can need more than 120 pixels while the line has plenty of room, and wrapping alone would never cure that. So the limit becomes the larger of 120 and the needed width, still bounded by the share of the line. Mode buttons have no such limit today, so they pass the full card width as theirs and keep filling the line.

When one row fits, the share is the same expression as today, so the widths do not move. The tab gap within a row also stays at `kTabGap`. For the start of a further row I set the cursor explicitly from the last button's bottom edge plus `kTabGap`, because ImGui's own line advance would use the style's item spacing. The code under the tab row already positions itself from the last item's rectangle, and the last tab is still the last item, so the gap below lands under the final row.

The labels must be measured as ImGui will show them. A tab's label carries an id behind `###`, and measuring that hidden part would make every tab look wider than it is. `CalcTextSize` can stop at the double hash, so I use it that way for buttons. Building the tab label in one helper also keeps the measured text and the drawn text the same, and the `###ptab` ids stay as they are. The indicator uses `AddText`, which draws the string as given, so its text is measured without that option.

For the Configure line I compare half the card with both the button's need and the indicator's need. For the indicator I take the widest of its three states, not the one showing now. Otherwise plugging in a pad could change "not connected" to "connected" and make the Configure button jump from one layout to the other under the mouse. The price is that the line stacks slightly earlier than the current state alone would require, which seems a fair trade for a stable card.

If even a full line is narrower than the indicator, centring would still give a negative offset. I clamp the offset at zero, so the dot and the start of the text stay at the left edge. The hover tooltip for an absent pad hangs on the `Dummy` that reserves the area, and that item simply takes the width it is given, so the tooltip works in both arrangements.

A taller panel might bring up a scrollbar in the surrounding window, which narrows the line further. I do not expect flicker from this: less width can only keep the row count or raise it, so a scrollbar that appears does not remove its own cause. The measuring itself is a few short strings per frame, which does not justify caching, especially as the language and the font scale can probably change between frames.

A test should cover eight tabs in a wide line, which stay in one row at 120 pixels, and eight in a line too narrow for their labels, which break into even rows where a tab in the second row still selects its player. The mode buttons deserve the same pair of cases, with a click in the second row setting the right mode id. For the Configure line, the test should check that the indicator starts no further left than its area, and that the arrangement is the same for all three states at one width. The program's tests also call `controller_panel_set_tab` and `controller_panel_tab`, whose behaviour does not depend on the layout.

@@ -3,6 +3,8 @@
 // The model's pad-mode setter serves players 1 and 2 (a mode chosen for a later player would land on
 // player 2), so only their cards carry mode buttons; later players' cards show the picture their own
 // entries select.
+// Tabs, mode buttons and the Configure line are laid out by the width of their labels: what does not fit
+// side by side breaks onto further lines.
 #include "launcher_ui/ui_controller_panel.h"
 
 #include <algorithm>
@@ -28,7 +30,12 @@
 
 int s_player_tab = 0;
 
+// Between the buttons of a row, and between the rows.
 constexpr float kTabGap = 4.0f;
+// A player tab's width where there is room; a longer label makes the tabs wider.
+constexpr float kTabMaxW = 120.0f;
+// The room the assignment indicator's dot takes before its text.
+constexpr float kDotSpace = 18.0f;
 constexpr float kPadPicW = 120.0f;
 constexpr float kPadPicH = 78.0f;
 constexpr int kMaxModeButtons = 8;
@@ -55,6 +62,53 @@
 float item_width(float w)
 {
     return std::max(w, 1.0f);
+}
+
+// The least width at which a button shows its label whole.
+float button_need(const char *label)
+{
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Equally wide buttons in rows: how many stand in a full row, and how wide each is.
+struct ButtonRows {
+    int per_row;
+    float width;
+};
+
+// The width each of `per_row` buttons gets in a line `avail` wide.
+float row_share(float avail, int per_row)
+{
+    return (avail - (float)(per_row - 1) * kTabGap) / (float)per_row;
+}
+
+// The fewest rows in which each of `count` buttons gets the width `need`, filled as evenly as the count
+// allows; one button to a row when nothing else fits. A button is at most `max_w` wide, or `need` where
+// that is more.
+ButtonRows button_rows(float avail, int count, float need, float max_w)
+{
+    int per_row = count;
+    for (int rows = 2; per_row > 1 && row_share(avail, per_row) < need; ++rows)
+        per_row = (count + rows - 1) / rows;
+    return {per_row, item_width(std::min(std::max(max_w, need), row_share(avail, per_row)))};
+}
+
+// Moves the cursor to where button `i` goes, right after button i - 1 was drawn; `left` is the screen x at
+// which the rows start. The first button stays at the cursor.
+void place_row_button(const ButtonRows &rows, int i, float left)
+{
+    if (i == 0)
+        return;
+    if (i % rows.per_row != 0)
+        ImGui::SameLine(0.0f, kTabGap);
+    else  // exactly the gap between rows, whatever the item spacing
+        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetItemRectMax().y + kTabGap));
+}
+
+// A player tab's label, with its ImGui id behind "###".
+void tab_label(int player, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s %d###ptab%d", tr("PLAYER"), player + 1, player);
 }
 
 // The provider's seat slot as a 1-based seat number, or 0 when the slot cannot be one.
@@ -154,13 +208,16 @@
     }
     const int32_t current = m->settings.pad_mode[player];
     const bool keyboard = m->settings.player_source[player] == kLauncherSourceKeyboard;
-    const float w = item_width((g - (float)(count - 1) * kTabGap) / (float)count);
+    float need = 0.0f;
+    for (int i = 0; i < count; ++i)
+        need = std::max(need, button_need(tr(modes[i].label)));
+    const ButtonRows rows = button_rows(g, count, need, g);
+    const float left = ImGui::GetCursorScreenPos().x;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            ImGui::SameLine(0.0f, kTabGap);
+        place_row_button(rows, i, left);
         ImGui::PushID(i);
         const bool disabled = !table && keyboard && modes[i].id == kLauncherPadModeAnalog;
-        if (mode_button(t, tr(modes[i].label), ImVec2(w, 28.0f), modes[i].id == current, disabled))
+        if (mode_button(t, tr(modes[i].label), ImVec2(rows.width, 28.0f), modes[i].id == current, disabled))
             launcher_model_set_pad_mode(m, player, modes[i].id);
         ImGui::PopID();
     }
@@ -183,11 +240,22 @@
     ImGui::SetTooltip("%s", text);
 }
 
+// The width the assignment indicator needs in the widest of its states, so that the card keeps its layout
+// when a pad is plugged in or pulled out.
+float assignment_need()
+{
+    float text_w = 0.0f;
+    for (const char *state : {"connected", "not connected", "not assigned"})
+        text_w = std::max(text_w, ImGui::CalcTextSize(tr(state)).x);
+    return text_w + kDotSpace;
+}
+
 // The state of a player's input device, as the game will use it: "connected" with a filled dot (the
 // keyboard, or a pad the game gives this player), "not connected" with an outline in the warn colour (a
 // gamepad player without a pad: the tooltip says what plays meanwhile) or "not assigned" with an outline
-// (no source). Centred in a half-width area as high as the Configure button.
-void draw_assignment(const LauncherTheme &t, const LauncherModel *m, int player, float half)
+// (no source). Centred in an area `width` wide and as high as the Configure button; an indicator wider
+// than the area starts at its left edge.
+void draw_assignment(const LauncherTheme &t, const LauncherModel *m, int player, float width)
 {
     const bool assigned = m->settings.player_source[player] != kLauncherSourceNone;
     const bool connected = source_device_connected(m, player, g_pads, g_pad_count);
@@ -195,7 +263,7 @@
     const ImVec2 area = ImGui::GetCursorScreenPos();
     const float lh = ImGui::GetTextLineHeight();
     const float text_w = ImGui::CalcTextSize(label).x;
-    const float x = area.x + (half - (text_w + 18.0f)) / 2.0f;
+    const float x = area.x + std::max(0.0f, (width - (text_w + kDotSpace)) / 2.0f);
     const float y = area.y + (32.0f - lh) / 2.0f;
     const ImU32 col = ui_color_u32(connected ? t.ok : assigned ? t.warn : t.text_dim);
     ImDrawList *dl = ImGui::GetWindowDrawList();
@@ -204,8 +272,8 @@
         dl->AddCircleFilled(dot, 5.0f, col);
     else
         dl->AddCircle(dot, 5.0f, col, 0, 1.5f);
-    dl->AddText(ImVec2(x + 18.0f, y), col, label);
-    ImGui::Dummy(ImVec2(std::max(half, 1.0f), 32.0f));
+    dl->AddText(ImVec2(x + kDotSpace, y), col, label);
+    ImGui::Dummy(ImVec2(item_width(width), 32.0f));
     if (assigned && !connected && ImGui::IsItemHovered())
         absent_pad_tooltip(m, player);
 }
@@ -270,11 +338,15 @@
                [model, player] { draw_source_selectables(model, player); });
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
+    // Configure and the indicator share a line while both fit in half of it; else each has its own.
     const float half = item_width((g - theme.gap) / 2.0f);
-    if (ImGui::Button(tr("Configure"), ImVec2(half, 32.0f)))
+    const bool stacked = std::max(button_need(tr("Configure")), assignment_need()) > half;
+    const float part = stacked ? g : half;
+    if (ImGui::Button(tr("Configure"), ImVec2(part, 32.0f)))
         launcher_model_open_config(model, player);
-    ImGui::SameLine(0.0f, theme.gap);
-    draw_assignment(theme, model, player, half);
+    if (!stacked)
+        ImGui::SameLine(0.0f, theme.gap);
+    draw_assignment(theme, model, player, part);
 
     if (player < launcher_model_pak_ports(model)) {
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -296,24 +368,27 @@
 
     if (n > 1) {
         const float row_left = ImGui::GetCursorScreenPos().x;
-        const float avail = ImGui::GetContentRegionAvail().x;
-        const float w = item_width(std::min(120.0f, (avail - (float)(n - 1) * kTabGap) / (float)n));
+        char label[48];
+        float need = 0.0f;
         for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                ImGui::SameLine(0.0f, kTabGap);
+            tab_label(i, label, sizeof(label));
+            need = std::max(need, button_need(label));
+        }
+        const ButtonRows rows = button_rows(ImGui::GetContentRegionAvail().x, n, need, kTabMaxW);
+        for (int i = 0; i < n; ++i) {
+            place_row_button(rows, i, row_left);
             const bool current = i == shown;
             const bool assigned = model->settings.player_source[i] != kLauncherSourceNone;
             ImGui::PushStyleColor(ImGuiCol_Button, ui_color(current ? t.accent : t.control));
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui_color(current ? t.accent : t.control_hover));
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui_color(t.accent));
             ImGui::PushStyleColor(ImGuiCol_Text, ui_color(current ? t.on_accent : assigned ? t.text : t.text_dim));
-            char label[48];
-            std::snprintf(label, sizeof(label), "%s %d###ptab%d", tr("PLAYER"), i + 1, i);
-            if (ImGui::Button(label, ImVec2(w, 30.0f)))
+            tab_label(i, label, sizeof(label));
+            if (ImGui::Button(label, ImVec2(rows.width, 30.0f)))
                 s_player_tab = i;
             ImGui::PopStyleColor(4);
         }
-        // The theme's small gap under the row, whatever ImGui's item spacing.
+        // The theme's small gap under the last row, whatever ImGui's item spacing.
         ImGui::SetCursorScreenPos(ImVec2(row_left, ImGui::GetItemRectMax().y + t.gap));
     }
 
